FloatToTextWidth keeps a number to 30 characters by chopping the finished text, and the result can then break the rounding rule of our number texts. Decimals that do not fit are dropped without rounding the last one kept. A tiny negative value can come out as a minus sign in front of nothing but zeros, and a 29-character whole part ends in a bare decimal mark. Over-long decimals should be given up with proper rounding, no sign on zero and no dangling mark. Texts that already fit must stay as they are.

FloatToTextWidth asks FixedPointText for the number with all the requested decimals, pads the text, and then calls resize to bring anything longer down to kMaxFloatText, which is 30. The rounding therefore happens at the requested last decimal, while the reader sees a text that ends at an earlier one. When the two places differ, nothing has rounded the digit that ends up last.

The declared contract says the text is rounded half away from zero on the 18-digit expansion, and that a value that rounds to zero has no sign. Take 1.75e-28 with 40 decimals and width 0. The full text is 42 characters, and the cut leaves "0." followed by 27 zeros and a 1. The next digit is a 7, so the last kept digit should be a 2.

The sign suffers in the same way. For -1e-35 with 40 decimals, FixedPointText rightly writes a '-', because the value is not zero at 40 decimals. The resize then removes the only nonzero digit and leaves "-0." with 27 zeros. The third symptom is the decimal mark. 5e28 with two decimals has 29 whole digits, so the 30th character is the point, and the text ends in a mark with nothing after it.

All three come from one cause: the limit is applied to characters after the number has been laid out. I want to apply it to the decimals instead. The first layout tells me its length, and subtracting the decimals and the point gives the size of the sign plus whole digits. What remains of the 30 characters after that part and the point is the number of decimals that fit. If that is fewer than requested, I call FixedPointText again with the smaller count.

I could round the cut text in place, but that would need its own carry and its own sign rule next to the ones FixedPointText already has. It would also round twice. With 1.46e-28 and 29 decimals, the first layout ends in 15, and rounding that text to 28 decimals would give a 2. Rounding the value itself to 28 decimals gives a 1, which is correct, so the second layout has to start from the value. Estimating the whole digits with a logarithm before the first call is another option, but it is delicate near powers of ten, and the length of the first layout is exact.

The arithmetic goes into a small helper, FittingDecimals, beside the other file-local helpers. It returns the count unchanged when the text fits or has no decimals. For 1.75e-28 the length is 42, the whole part is 1 character, and 28 decimals fit, so the second layout ends in 2. For -1e-35 the length is 43, the whole part is 2 characters because of the sign, and 27 decimals fit. The value rounds to zero there, so the text becomes "0." and 27 zeros.

That last text is 29 characters, one short of the limit, because the place for the sign was reserved and then not needed. I leave it so. Reclaiming the place would mean trying 28 decimals, where a value such as -1e-28 is nonzero again and needs 31 characters with its sign. A caller that passes a width of 30 still gets 30 characters, since the padding comes afterwards.

When the sign and whole digits take 29 characters or more, no decimals fit and the helper returns 0. The 5e28 example then gives its 29 digits and no mark. Numbers whose whole part is longer than 30 characters still have to lose digits, so the resize stays for them, and their result is the same as today. The comment there must say that only whole digits are cut. The search for the point also stays, because a text laid out without decimals has no point even when the caller asked for some.

The second layout can reuse the same buffer, since it is sized for kMaxWidth decimals and the second count is always smaller. The cost is one extra call, and only for texts over the limit. Because FixedPointText works on 18 significant digits, the rounding probably matters only for very small values. An ordinary 5.0 with 40 decimals keeps its 28 zeros and its 30 characters, which agrees with the existing test that expects a size of 30 for 5.0 with 300 decimals.

A test should pin the three examples with their exact texts, and 1.46e-28 with 29 decimals to guard against double rounding. It should repeat the 5e28 case with the comma setting, where the text must hold no mark at all. A number of more than 30 whole digits should still give 30 characters, and a text of exactly 30 characters, such as 5.0 with 28 decimals, should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and the program's number texts in both directions, following the
  * decimal separator setting. FixedPointText does the rounding and digit layout, and
- * FloatToTextWidth adds the padding, the 30-character limit and the decimal mark on top of it. For
- * reading, TextToFloat and TextToLong first pass the text through CleanNumberText, while
- * TextToSmallInt does its own narrower clean-up. Both integer readers finish in
+ * FloatToTextWidth adds the padding, the 30-character limit and the decimal mark on top of it. When
+ * the decimals push a text past that limit, the number is laid out again with fewer of them, so
+ * that the last decimal kept is a rounded one. For reading, TextToFloat and TextToLong first pass
+ * the text through CleanNumberText, while TextToSmallInt does its own narrower clean-up. Both
+ * integer readers finish in
  * ReadLeadingInteger, which clamps the result to the type's range.
  */
 #include "support/numbers.h"
@@ -24,6 +26,8 @@
 
 // Cap on both width and decimals; FloatToTextWidth sizes its digit buffer for this many decimals.
 constexpr int kMaxWidth = 255;
+// Most characters FloatToTextWidth answers, with sign, decimal mark and padding counted. Padding is
+// given up first, then decimals, and whole digits only when they alone are too many.
 constexpr size_t kMaxFloatText = 30;
 constexpr int kSignificantDigits = 18;
 
@@ -34,6 +38,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void EraseAll(std::string& text, char c) { std::erase(text, c); }
+
+// How many decimals a number can keep within kMaxFloatText, given that its fixed-point text with
+// `decimals` of them is `length` characters long. Answers `decimals` itself when the text fits, and
+// 0 when the sign and the whole digits leave no room for a point and one decimal.
+int FittingDecimals(size_t length, int decimals) {
+  if (length <= kMaxFloatText || decimals <= 0) return decimals;
+  // The sign and the whole digits: everything but the point and the decimals.
+  const size_t whole = length - static_cast<size_t>(decimals) - 1;
+  if (whole + 1 >= kMaxFloatText) return 0;
+  return static_cast<int>(kMaxFloatText - whole - 1);
+}
 
 
 // Reads "-?digits" at the front of `text`, saturating at the given bounds.
@@ -146,18 +161,26 @@
   } else {
     // decimals is at most kMaxWidth here, so this buffer fits every call.
     char buf[FixedTextCapacity(kMaxWidth)];
-    text.assign(buf, FixedPointText(value, decimals, buf));
+    size_t len = FixedPointText(value, decimals, buf);
+    // Too many decimals: lay the value out again with those that fit. Starting from the value and
+    // not from the text rounds only once, so 1.46e-28 ends in 1 at 28 decimals even when 29 were
+    // asked for. A negative value that rounds to zero here loses its sign, and its text is then
+    // one character short of the limit.
+    const int fitting = FittingDecimals(len, decimals);
+    if (fitting < decimals) len = FixedPointText(value, fitting, buf);
+    text.assign(buf, len);
   }
 
   // Padding never pushes the number out of the 30 characters kept.
   size_t pad_to = std::min(static_cast<size_t>(std::max(width, 0)), kMaxFloatText);
   if (text.size() < pad_to) text.insert(0, pad_to - text.size(), ' ');
-  // Cutting keeps the leftmost 30 characters, so a longer result loses its last decimals or
-  // digits.
+  // Only a number whose sign and whole digits pass the limit is still too long here. It has no
+  // decimals left, and cutting keeps its leftmost 30 characters.
   if (text.size() > kMaxFloatText) text.resize(kMaxFloatText);
 
   if (CommaDecimals() && decimals > 0) {
-    // The point may have been cut away by the 30-character limit, hence the search.
+    // There is no point when the whole digits left no room for decimals, or in "NAN" and "INF",
+    // hence the search.
     size_t dot = text.find('.');
     if (dot != std::string::npos) text[dot] = DecimalSeparator();
   }
